The drawing tests build each of their rectangles by spelling out the same centre anchor and zero offset, then adding an image or text to it. That repetition hides what differs between the rectangles: name, size, parent and component. Each rectangle's set-up should state just those, so that a test's layout reads at a glance. The objects built and the checks must stay the same.

The `Drawing` fixture is an empty subclass of `UiFixture`, so its tests build their objects straight from `rect`. "Panel", "Label", "Hidden", "Bar", "Inset" and "Caption" all pass `{0.5f, 0.5f}` as the anchor and `{0, 0}` as the position, and each object then gets one `ui::Image` or `ui::Text`. The two constant arguments sit between the parent and the size, which are the values a reader wants to compare. The tests also differ in form: "Label" chains `addComponent` onto the call, while "Panel", "Hidden" and "Bar" keep the object in a variable first.

I give `Drawing` a small member template, `centred`, that takes the component type, the name, the size and an optional parent, and returns the new component. It still goes through `rect`, so the anchoring rules stay in one place. I return the component rather than the object because most of these tests go on to set fields such as `color`, `fillAmount` or `texture`. Where the object itself is needed, `gameObject()` gives it: once to make "Label" a child of "Panel", and once to deactivate "Hidden".

I considered default arguments on `rect` instead, but its size comes last, after the anchor and position, so defaults there would not help without reordering its parameters for other users of `UiFixture`. The fixture's `button` helper already centres its rectangle's anchor, but it also adds a `ui::Button`, which these drawing tests do not want. Keeping the helper in `Drawing` limits it to the tests that share this layout.

Two examples show that the scene does not change. Today "Bar" calls `rect` with a null parent, anchor (0.5, 0.5), position (0, 0) and size (200, 20), then adds an image. With the helper, `centred<ui::Image>("Bar", {200, 20})` passes those same five values and adds the same component, and the null default parent still means the canvas object in `rect`. For "Label", the parent today is the `panel` object; afterwards `panel` is the image on that object, and `&panel->gameObject()` yields the same pointer, so the text remains a child with size (400, 200).

Order matters in a few spots, and I keep it. "Panel" is created before "Label" and "Hidden", and "Inset" comes before "Caption", so siblings keep their order in the tree and the batch indices the tests check should still refer to the same things. "Hidden" still receives its image while active and is deactivated afterwards, as now. No new case is needed, because the helper adds no behaviour of its own: the existing expectations on quads and batches already exercise it, and a wrong parent, size or component would probably show up there. Those expectations stay exactly as they are.

@@ -171,16 +171,23 @@
     EXPECT_LT(lrMin.y, a->lineHeight());
 }
 
-class Drawing : public UiFixture {};
+class Drawing : public UiFixture {
+protected:
+    // A new rectangle in the middle of `parent` (the canvas when null) with one component on it,
+    // which is returned.
+    template <class T>
+    T* centred(const std::string& name, vec2 size, eng::GameObject* parent = nullptr) {
+        return rect(name, parent, {0.5f, 0.5f}, {0, 0}, size)->addComponent<T>();
+    }
+};
 
 TEST_F(Drawing, TheDrawListFollowsTheTreeAndReusesGlyphs) {
-    auto* panel = rect("Panel", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    panel->addComponent<ui::Image>()->color = eng::Color(0, 0, 0, 0.8f);
-    auto* label = rect("Label", panel, {0.5f, 0.5f}, {0, 0}, {400, 200})->addComponent<ui::Text>();
+    auto* panel = centred<ui::Image>("Panel", {400, 200});
+    panel->color = eng::Color(0, 0, 0, 0.8f);
+    auto* label = centred<ui::Text>("Label", {400, 200}, &panel->gameObject());
     label->setText("GO");
-    auto* hidden = rect("Hidden", nullptr, {0.5f, 0.5f}, {0, 0}, {50, 50});
-    hidden->addComponent<ui::Image>();
-    hidden->setActive(false);
+    auto* hidden = centred<ui::Image>("Hidden", {50, 50});
+    hidden->gameObject().setActive(false);
 
     const auto& list = system->buildDrawList(world);
     EXPECT_EQ(list.quadCount(), 3u) << "the panel and two glyphs; nothing of the hidden image";
@@ -203,8 +210,7 @@
 }
 
 TEST_F(Drawing, ImagesFillFromTheLeftAndPressedTintsShow) {
-    auto* bar = rect("Bar", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 20});
-    auto* img = bar->addComponent<ui::Image>();
+    auto* img = centred<ui::Image>("Bar", {200, 20});
     img->fillAmount = 0.25f;
     const auto& list = system->buildDrawList(world);
     ASSERT_EQ(list.quadCount(), 1u);
@@ -242,8 +248,8 @@
     // the tint's alpha, the square corners, or the texture being a render target.
     struct Case { eng::Texture* texture; float alpha, radius; bool opaque; } cases[] = {
         {&picture, 1, 0, true}, {&picture, 0.9f, 0, false}, {&picture, 1, 6, false}, {&plain, 1, 0, false}};
-    auto* img = rect("Inset", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100})->addComponent<ui::Image>();
-    auto* label = rect("Caption", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100})->addComponent<ui::Text>();
+    auto* img = centred<ui::Image>("Inset", {200, 100});
+    auto* label = centred<ui::Text>("Caption", {200, 100});
     label->setText("REAR");
     for (const Case& c : cases) {
         img->texture = c.texture;
